The card hand tests leave several boundary inputs for a hand's card list unchecked. Nothing covers a hand whose cards all lack a picture, a removal list with a count of 0, a removal that empties the hand, or an append with exactly one place left. The check for an index past the end runs only while the hand holds backs, whose value is 0, the same as the expected answer. Please pin these cases down so that an off-by-one or a stale read in the hand shows up. The existing checks should stay as they are.

The weakest check is the one in the append and face-down test, where `GetCard(3)` is expected to be 0. At that point the hand has just been turned face down, and `CARD_BACK` is itself 0. If `GetCard` clamped the index to the last card instead of rejecting it, it would return a back, and the check would still pass. The comment promises that the hand does not read beyond its cards, but the value cannot tell the two behaviours apart.

The cure is to ask the same question of a hand that holds faces. I set the three cards again, confirm that index 2 gives 0x0F, and then ask for index 3 and for 0xFFFFFFFF. With a clamped index, the present line gets 0 from a back and passes, whereas the new one gets 0x0F and fails. The very large index also catches a bound written as `index + 1 > size`, which wraps to 0 in 32 bits. I keep the old check, because a hand of backs is a legitimate case too. The following call with a null list now empties a hand of faces, and its own expectations hold either way.

The layout test ends by checking that the size counts every card, drawn or not, but in that row some cards are drawn. Two shapes are missing. In the first, a card without a picture leads the row and is also raised: for 0x90 and 0x81 I expect a single sprite with index 1 at x 0 and y 0. The raised bit must not turn 0x90 into something drawable, and the skipped card must not push the next one to x 20. In the second, no card has a picture. For 0x10 and 0x9F there are no sprites, yet the hand still holds two cards and measures `kCardW + 20` by `kCardH + 20`, which is 50 by 60. A size derived from the sprites would give something else.

The removal test finishes with a null list and a count of 5, which leaves the two held cards alone. The opposite mismatch, a real list with a count of 0, is not tried there. I pass a list that names both held cards with a count of 0 and expect them to stay, so a loop that handles its first entry before looking at the count would be caught.

I then pass the same list with its full count of 3. It names 0x22 twice, so the second mention finds nothing left to remove, which should be harmless. The hand ends empty, and since a removal lays out again, its size should return to one card, 30 by 40. I also check that index 0 now gives 0, where it gave 0x81 before, and that removing from the empty hand does nothing.

The deck limit is tested only from well above: the visible end of that test has a hand already full at `kMaxCards`. An append that refused one card too early would pass there. With `kMaxCards` at 54, I start from 53 cards, where an append must succeed and put 0x01 at index 53. The next append, of 0x6D, must answer 0 and leave 0x01 in place, which also rules out a full hand that replaces its last card. Removing 0x01 then makes room, and the same 0x6D is accepted, so the refusal depends on the current count and not on having once been full.

I considered a separate test for each input, but these cases belong to the subjects the existing tests already cover, and they can reuse the hand that each test has built. Adding them at the end of a test also leaves the earlier expectations undisturbed.

I avoid asserting anything that the headers leave open, such as how many sprites wait in the pool after a row without pictures. The expected values come from the documented behaviour of `CardHand`, `CardByte` and `CardFrameIndex`, and from the size arithmetic already used in the tests. No production code has to change for this.

@@ -179,6 +179,21 @@
   // The size counts every card, drawn or not.
   EXPECT_EQ(hand_->GetWidth(), kCardW + 20);
   EXPECT_EQ(hand_->GetHeight(), kCardH + 100);
+
+  // 0x90 is 0x10 with the raised bit, which gives it no picture either. At the head of the row it
+  // takes no place, so the card at index 1 stands at x 0.
+  SetCards({0x90, 0x81});
+  EXPECT_EQ(hand_->GetCount(), 2u);
+  ASSERT_EQ(hand_->GetChildCount(), 1u);
+  EXPECT_EQ(Sprite(hand_, 0)->GetIndex(), 1u);
+  EXPECT_EQ(Sprite(hand_, 0)->GetX(), 0);
+  EXPECT_EQ(Sprite(hand_, 0)->GetY(), 0);
+  // Without any picture there is no sprite, but the hand is still as big as one row of two cards.
+  SetCards({0x10, 0x9F});
+  EXPECT_EQ(hand_->GetCount(), 2u);
+  EXPECT_EQ(hand_->GetChildCount(), 0u);
+  EXPECT_EQ(hand_->GetWidth(), kCardW + 20);
+  EXPECT_EQ(hand_->GetHeight(), kCardH + 20);
 }
 
 TEST_F(CardHandTest, SpritesAreReusedFromThePoolOnEveryLayoutAndClear) {
@@ -439,6 +454,23 @@
   // A null list leaves the hand as it is, whatever count comes with it.
   hand_->RemoveCards(nullptr, 5);
   EXPECT_EQ(hand_->GetCount(), 2u);
+
+  // With a count of 0 the list names no card, although it points at cards that are held.
+  const CardByte all[3] = {0x22, 0x81, 0x22};
+  EXPECT_EQ(hand_->RemoveCards(all, 0), 0u);
+  ASSERT_EQ(hand_->GetCount(), 2u);
+  EXPECT_EQ(hand_->GetCard(0), 0x81);
+  EXPECT_EQ(hand_->GetCard(1), 0x22);
+  // The whole list empties the hand, which goes back to the size of one card. The second pass
+  // finds an empty hand and changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(hand_->RemoveCards(all, 3), 0u) << pass;
+    EXPECT_EQ(hand_->GetCount(), 0u) << pass;
+    EXPECT_EQ(hand_->GetCard(0), 0) << pass;
+    EXPECT_EQ(hand_->GetChildCount(), 0u) << pass;
+    EXPECT_EQ(hand_->GetWidth(), kCardW) << pass;
+    EXPECT_EQ(hand_->GetHeight(), kCardH) << pass;
+  }
 }
 
 TEST_F(CardHandTest, AppendingAndFacingDownKeepTheCardsInDealOrder) {
@@ -459,6 +491,12 @@
   }
   // An index past the end gives 0 instead of reading beyond the cards.
   EXPECT_EQ(hand_->GetCard(3), 0);
+  // CARD_BACK is 0 as well, so the same is asked of a hand of faces, where a card read by mistake
+  // would show.
+  EXPECT_EQ(hand_->SetCards(cards, 3), 1u);
+  EXPECT_EQ(hand_->GetCard(2), 0x0F);
+  EXPECT_EQ(hand_->GetCard(3), 0);
+  EXPECT_EQ(hand_->GetCard(0xFFFFFFFFu), 0);
   // A null list with a count empties the hand. Unlike Clear(), this also lays out, so the width
   // returns to that of one card.
   hand_->SetCards(nullptr, 3);
@@ -480,6 +518,21 @@
   EXPECT_EQ(hand_->GetChildCount(), CardHand::kMaxCards);
   // A full hand has 18 rows of three, so there are 17 steps of 40 besides the headroom of 20.
   EXPECT_EQ(hand_->GetHeight(), kCardH + 40 * 17 + 20);
+
+  // One card below the limit there is room for exactly one more, here the 0x01.
+  many.resize(CardHand::kMaxCards - 1);
+  hand_->SetCards(many.data(), static_cast<std::uint32_t>(many.size()));
+  EXPECT_EQ(hand_->GetCount(), CardHand::kMaxCards - 1);
+  EXPECT_EQ(hand_->Append(&card), 1u);
+  EXPECT_EQ(hand_->GetCount(), CardHand::kMaxCards);
+  // The refused card does not take the place of the last one.
+  const CardByte extra = 0x6D;
+  EXPECT_EQ(hand_->Append(&extra), 0u);
+  EXPECT_EQ(hand_->GetCard(CardHand::kMaxCards - 1), 0x01);
+  // Once a card has gone, the same card is accepted.
+  hand_->RemoveCards(&card, 1);
+  EXPECT_EQ(hand_->Append(&extra), 1u);
+  EXPECT_EQ(hand_->GetCard(CardHand::kMaxCards - 1), 0x6D);
 }
 
 TEST_F(CardHandTest, ARefusedSpriteStopsTheLayoutWithAWarningAndGoesBackToThePool) {
